The exit, info and skip picture buttons on the test screen's status strip are described piecemeal. Their artwork names are written out both where the buttons are created and where pictures are decoded ahead of time, their positions are separate constants, and their accessible names are set in the constructor by index. A change to one button means keeping these places in step by hand, and nothing says that the creation order must match PictureIndex. Describe each of these buttons once and have the rest follow from that, with the same pictures, positions, order and accessible names as today.

The three picture buttons on the status strip are the same three things wherever they occur, but no single place says what they are. `kLeaveButton`, `kInfoButton` and `kSkipButton` hold the positions. A local array of pairs in the status strip's build code joins each position to an artwork name. `preparePictures` repeats the artwork names in its own loop, and the constructor gives each button its accessible name through `kLeave`, `kInfo` and `kSkip`.

These copies can drift apart without any complaint from the compiler. If a button's artwork is renamed in the build code only, `preparePictures` still asks for the old name. That function decodes the pictures before the screen first opens, and the code that sets up the black background calls it for that purpose. The new artwork would then be decoded only when the window is built, so the benefit would be lost for that button, and the old name would probably give an empty picture.

The second weakness is the order. `PictureIndex` fixes leave as 0, info as 1 and skip as 2, and the constructor relies on those values when it calls `pictures_->button(kLeave)` and its siblings. The index a button really gets comes from its place in the local array, because buttons are created in that order. Nothing beside the array or the enum mentions this. Swapping two entries of the array would give the skip picture the spoken name "Information", and a click would be handled as the wrong button.

I want one table, `kStatusButtons`, with one row per button: the artwork name, the rectangle in twips and the accessible name. It belongs directly under `PictureIndex`, with a comment saying that the rows follow that enum, so the dependency is stated where someone would reorder or add a row. The three position constants then have no reason to exist, since each is used only once, to fill the array that the table replaces. `QRect` is already used in `constexpr` constants here, so the table can be `constexpr` too.

The artwork has its own duplication. The looks "normal", "rolled" and "clicked" are spelled out once for `addButton` and again in the nested loop of `preparePictures`. I turn `ButtonArt` from a function that returns one resource path into a small struct of three pixmaps, and let `LoadButtonArt` fill it from a name. Both users need all three looks of a button, so a function that returns the set fits them better than one that returns a single path. The path pattern and the look names then live in one function.

I considered keeping the path function and only adding shared arrays of names and looks. That would serve the nested loop, but the build code would still have to pick out the three looks by index or by literal for the arguments of `addButton`, and the accessible names would stay in the constructor. I also considered having the table store the pixmaps themselves. A `constexpr` table cannot do that, and a static one would decode pictures before the application object exists, which Qt does not support for pixmaps.

For the exit button, the present code passes the rectangle 150, 90, 750, 750 to `Pixels` and loads `:/btn_exit_normal.png`, `:/btn_exit_rolled.png` and `:/btn_exit_clicked.png`. Later the constructor names button 0 "End the test". With the table, the first row carries "exit", the same rectangle and "End the test", and `LoadButtonArt("exit")` builds the same three paths. The button is still created first, so it still has index 0. In the same way, the skip row keeps 6120, 90, 1950, 750 and "Skip question" at index 2.

The accessible name moves from the constructor to the moment after `addButton` returns the new button. This is safe because the buttons already exist when the constructor names them, so the naming only happens a little earlier within the same construction. The guidance for accessible roles is to set the role as soon as the widget exists, because setting a name may create its interface. `addButton` or the button's own constructor probably takes care of that before returning, but it is worth confirming, since the name now follows creation directly.

`preparePictures` becomes a loop over the table that calls `LoadButtonArt` and discards the result. That is no more wasteful than today, because the present loop also calls `ResourcePicture` only for its side effect of keeping the decoded picture for the run. The pixmaps in the returned struct are implicitly shared, so returning them does not copy image data. The icon, header and status pictures keep their own loop, since they are not button artwork.

No result should differ for a user or a caller, so the tests that already cover the screen should pass unchanged. If one is worth adding, it should build the window and check, for each index, the accessible name together with the button's geometry. That pins the link between a row of the table and its `PictureIndex`, which the compiler still does not enforce.

@@ -30,11 +30,20 @@
 const QString kHeaderPicture = QStringLiteral(":/test_header.png");
 const QString kStatusPicture = QStringLiteral(":/test_statusbar.png");
 
-// A picture button's artwork: `name` "exit", "info" or "skip", `look`
-// "normal", "rolled" or "clicked".
-QString ButtonArt(const char* name, const char* look) {
-    return QStringLiteral(":/btn_%1_%2.png")
-        .arg(QString::fromLatin1(name), QString::fromLatin1(look));
+// A picture button's artwork, one picture for each of its looks.
+struct ButtonArt {
+    QPixmap normal;
+    QPixmap rolled;
+    QPixmap clicked;
+};
+
+// The artwork of the button whose pictures are named after `name` ("exit", say).
+ButtonArt LoadButtonArt(const char* name) {
+    const auto picture = [name](const char* look) {
+        return ResourcePicture(QStringLiteral(":/btn_%1_%2.png")
+                                   .arg(QString::fromLatin1(name), QString::fromLatin1(look)));
+    };
+    return {picture("normal"), picture("rolled"), picture("clicked")};
 }
 
 // The window's client area and its two strips, in twips.
@@ -49,11 +58,21 @@
 constexpr QRect kProgressLabel{1290, 180, 2700, 270};
 constexpr QRect kTestTypeLabel{1290, 540, 4770, 270};
 constexpr QRect kRunLabel{4050, 180, 2010, 270};
-constexpr QRect kLeaveButton{150, 90, 750, 750};
-constexpr QRect kInfoButton{8220, 90, 1200, 750};
-constexpr QRect kSkipButton{6120, 90, 1950, 750};
 
 enum PictureIndex { kLeave = 0, kInfo = 1, kSkip = 2 };
+
+// The status strip's picture buttons. They are created in this order, which
+// must be that of PictureIndex.
+struct StatusButton {
+    const char* art;  // what its pictures are named after (see LoadButtonArt)
+    QRect where;      // inside the status strip, in twips
+    const char* accessibleName;
+};
+constexpr StatusButton kStatusButtons[] = {
+    {"exit", QRect(150, 90, 750, 750), "End the test"},
+    {"info", QRect(8220, 90, 1200, 750), "Information"},
+    {"skip", QRect(6120, 90, 1950, 750), "Skip question"},
+};
 
 const QColor kGrey(192, 192, 192);
 const QColor kHeaderGrey(64, 64, 64);
@@ -216,9 +235,6 @@
     }
     connect(answers_, &MenuItems::clicked, this, [this](int index) { test_->answer(index); });
     connect(pictures_, &PictureButtons::clicked, this, &ExamWindow::pictureClicked);
-    pictures_->button(kLeave)->setAccessibleName(QStringLiteral("End the test"));
-    pictures_->button(kInfo)->setAccessibleName(QStringLiteral("Information"));
-    pictures_->button(kSkip)->setAccessibleName(QStringLiteral("Skip question"));
 
     // Hidden buttons whose click operations are the next question and leaving.
     auto* next = new QPushButton(QStringLiteral("Next Question"), this);
@@ -373,24 +389,18 @@
     testTypeLabel_->setAccessibleDescription(QStringLiteral("Test mode"));
     runLabel_->setAccessibleDescription(QStringLiteral("Right answers in a row"));
 
-    const auto art = [](const char* name, const char* look) {
-        return ResourcePicture(ButtonArt(name, look));
-    };
-    const std::pair<const char*, QRect> buttons[] = {
-        {"exit", kLeaveButton}, {"info", kInfoButton}, {"skip", kSkipButton}};
-    for (const auto& [name, where] : buttons) {
-        pictures_->addButton(statusStrip_, Pixels(where), art(name, "normal"), art(name, "rolled"),
-                             art(name, "clicked"));
+    for (const StatusButton& button : kStatusButtons) {
+        const ButtonArt art = LoadButtonArt(button.art);
+        PictureButton* picture = pictures_->addButton(statusStrip_, Pixels(button.where),
+                                                      art.normal, art.rolled, art.clicked);
+        picture->setAccessibleName(QString::fromLatin1(button.accessibleName));
     }
 }
 
 void ExamWindow::preparePictures() {
     for (const QString& picture : {kIconPicture, kHeaderPicture, kStatusPicture})
         ResourcePicture(picture);
-    for (const char* name : {"exit", "info", "skip"}) {
-        for (const char* look : {"normal", "rolled", "clicked"})
-            ResourcePicture(ButtonArt(name, look));
-    }
+    for (const StatusButton& button : kStatusButtons) LoadButtonArt(button.art);
 }
 
 void ExamWindow::load() {
